Let the spline lookup tables be built from samples with gaps. Today a sample that is NaN goes straight into the recursive filter, which spreads it to its neighbours, so one missing measurement can spoil the table. BuildFromSamples and BuildPeriodic should take NaN as "missing" and use a value on the straight line between the nearest present samples. For a periodic signal that line runs across the ends of the period; otherwise the outermost present sample is held up to the end. If every sample is missing, return kStatusIllegalArgument and leave the table as it was. Samples without NaN must give the same tables as now.

Both builders check only that n is at least 1 and that x is not null. BuildFromSamples then resizes the table, and BuildPeriodic allocates its work buffer p. Nothing at that point looks at the sample values, so a NaN is passed on to the filter like any other number.

That matters more here than in a local interpolation. The coefficients come from a recursive filter with a causal and an anti-causal pass, and in a recursive filter each result feeds the next one. A NaN therefore does not stay at its own knot but is carried along in both directions. The start values are sums over many samples, so a NaN can also enter before the passes begin. The caller gets a table that is partly or wholly NaN because of one gap.

The repair has to happen before the filter, because afterwards the good samples can no longer be separated from the bad one. NaN is the natural marker for a missing sample: it cannot be mistaken for a real measurement, and it needs no extra argument. Both functions are virtual and are overridden with their present signatures, so a separate mask parameter would reach well beyond this change.

For the replacement value I take the straight line between the nearest present samples on either side. Solving for a spline through only the present knots would be smoother across wide gaps, but it leads to a system with uneven spacing that this filter cannot handle. With the linear fill the grid stays even and the filter runs unchanged. The price is that the finished spline passes through the filled values as if they had been measured, which is acceptable for short gaps and should be known for long ones.

The ends need a different rule for each kind of signal. In a periodic signal the sample before index 0 is the last present one of the previous period, so I place it at last - n, and the sample after the final gap is at n + first. The same line formula then works across the seam. A natural spline has no such neighbour, so I hold the outermost present value up to the end. Extrapolating a slope from two samples could run far off when the gap at the end is long.

Take the natural case with the samples 2, NaN, 6. Today the two argument checks pass and the NaN enters the filter, which leaves NaN in the coefficients around it. With the fill, left is 0, right is 2, and the middle sample becomes 2 + (6 - 2) * 1 / 2 = 4. The filter then sees 2, 4, 6, and since these lie on a line, the natural spline is that line and a lookup at the middle knot gives 4.

Take the periodic case with NaN, 4, 8, 6. Here first is 1 and last is 3, so left starts at -1 with the value 6, and the gap closes at index 1 with the value 4. Sample 0 becomes 6 + (4 - 6) * 1 / 2 = 5. The same four samples given to BuildFromSamples get 4 at index 0, because the first present value is held there. If only one sample is present, the start and end values of each line are equal and both builders see a constant signal.

When every sample is NaN there is nothing to interpolate from, and a successful status would be misleading. I return kStatusIllegalArgument, the status the builders already give for an empty input. This check and the filling come before Resize in both functions, so a rejected input or a failed allocation for the filled copy leaves the table untouched. An infinite sample is not a gap: it still goes into the filter as it does now, and a gap beside one may be filled with a non-finite value.

The usual case should pay very little. The samples are counted once, and only if some are missing do I make a filled copy, because x is const and belongs to the caller. NumScratch<1> suits this: with a count of 0 it uses its inline storage and does not touch the heap. Without gaps x still points to the caller's array, so the filter works on the same numbers. The hue tables in the gamut code are built through BuildPeriodic and should come out unchanged. The smoothing spline also calls both builders; whether its own smoothing step copes with NaN still has to be checked separately.

Tests should compare a table built from gapped samples with one built from the same samples filled by hand, for both builders. The gaps should sit at the start, in the middle and at the end, and one should be wider than a single sample, for example 0, NaN, NaN, 9, which must match 0, 3, 6, 9. A further case should pass only NaN to a table that already holds coefficients, expect kStatusIllegalArgument, and check that the size and the coefficients are as before.

@@ -1,6 +1,8 @@
 // Interpolating B-spline coefficients by the recursive filter with the pole
 // sqrt(3) - 2: a causal and an anti-causal pass, started from closed-form
 // initial values for natural (zero curvature) ends or for a periodic signal.
+// A sample that is NaN counts as missing: it is filled in from the present
+// samples around it before the filter runs, which would spread it otherwise.
 #include "foundation/Numerics/Splines/SplineLookupTable.h"
 
 #include "foundation/Numerics/Arithmetic/NumScratch.h"
@@ -55,11 +57,53 @@
     return truncated ? -sum : sum / (Power(n) - 1);
 }
 
+// The number of missing samples, which are marked by NaN.
+int CountMissing(const double* x, int n)
+{
+    int missing = 0;
+    for (int k = 0; k < n; ++k)
+        if (std::isnan(x[k])) ++missing;
+    return missing;
+}
+
+// Copies the samples to out and puts each missing one on the straight line
+// between the present samples around it. A periodic signal runs on across its
+// ends; otherwise the outermost present samples are held up to the ends. At
+// least one sample must be present.
+void FillMissing(const double* x, int n, bool periodic, double* out)
+{
+    int first = 0, last = n - 1;
+    while (std::isnan(x[first])) ++first;
+    while (std::isnan(x[last])) --last;
+    // The present sample before the gap; at the start, that of the period before.
+    int left = last - n;
+    double from = periodic ? x[last] : x[first];
+    for (int i = first; i <= n; ++i) {
+        bool inside = i < n;  // i == n closes a gap at the end
+        if (inside && std::isnan(x[i])) continue;
+        long long right = inside ? i : static_cast<long long>(n) + first;
+        double to = inside ? x[i] : (periodic ? x[first] : from);
+        for (int k = left < 0 ? 0 : left + 1; k < i; ++k)
+            out[k] = from + (to - from) * (k - left) / (right - left);
+        if (inside) out[i] = to;
+        left = i;
+        from = to;
+    }
+}
+
 }  // namespace
 
 StatusCode splineLookupTable1D::BuildFromSamples(const double* x, int n)
 {
     if (n < 1 || !x) return kStatusIllegalArgument;
+    int missing = CountMissing(x, n);
+    if (missing == n) return kStatusIllegalArgument;
+    NumScratch<1> filled(missing > 0 ? n : 0);  // no heap block without a gap
+    if (!filled.ok()) return kStatusOutOfMemory;
+    if (missing > 0) {
+        FillMissing(x, n, false, filled.data());
+        x = filled.data();
+    }
     StatusCode status = Resize(1, n + 3);
     if (status != kStatusOk) return status;
     double* c = elements;
@@ -85,6 +129,14 @@
 StatusCode splineLookupTable1D::BuildPeriodic(const double* x, int n)
 {
     if (n < 1 || !x) return kStatusIllegalArgument;
+    int missing = CountMissing(x, n);
+    if (missing == n) return kStatusIllegalArgument;
+    NumScratch<1> filled(missing > 0 ? n : 0);  // no heap block without a gap
+    if (!filled.ok()) return kStatusOutOfMemory;
+    if (missing > 0) {
+        FillMissing(x, n, true, filled.data());
+        x = filled.data();
+    }
     NumWorkBuffer p(n);
     if (!p.ok()) return kStatusOutOfMemory;
     StatusCode status = Resize(1, n + 4);
